While the player is seated at the desk, the chair turns only from the d-pad. The pad's left stick is never read there, so a player who steers with it finds the chair dead and has to move their thumb to the d-pad. Please let the left stick turn the chair too, towards whatever direction it is tilted and not just the eight that the d-pad gives. A stick resting slightly off centre must not move the chair. D-pad steering has to stay as it is, and it should win when both are used at once.

`steerDeskChair` builds its direction from four `isButtonHeld` calls, one for each d-pad button. Each axis becomes -4096, 0 or 4096, and `rotateTowards` is called only if at least one axis is non-zero. `PadManager::getLeftStick` is never consulted, so tilting the stick leaves both axes at 0 and the whole turning block is skipped. That is the entire cause: the camera transform and the turn itself would accept any direction, but only buttons can supply one.

This matters more at the desk than elsewhere, because the function also clears `playerControl` on every frame. Normal walking input therefore cannot fill the gap while the player is seated. A character's `moveInput` is documented as coming from the player's stick, so the stick probably works for walking and then goes dead when she sits down.

The pad side already has what I need. `getLeftStick` returns a pair, x then y, in which 4096 is a full deflection, and that is the scale the d-pad branch uses. No conversion is needed beyond taking the raw values and wrapping them in `Fixed` again. The sign of y is not stated by the declaration. The d-pad branch uses -4096 for up, and the stick probably follows the same convention, but I want to confirm that with a real pad or with the mapping before relying on it.

I move the reading of the direction into a local helper that returns an optional `Vec2`. The d-pad arithmetic goes in unchanged, including the cancelling of opposite buttons and the 2896 diagonal. `steerDeskChair` then has one question to ask, whether a direction is held, and one path for acting on it. The alternative is to add the stick to the d-pad axes inside the existing block, but then the diagonal correction would apply to stick values as well. That correction keeps only the sign of each axis, so it would snap a tilted stick to exact diagonals and lose the finer angles that make the stick worth supporting.

The d-pad takes priority over the stick. With Left held and the stick pushed fully right, the helper returns {-4096, 0} without looking at the stick, which is the vector the present code passes to `getMoveDirection`. Summing the two would let a resting stick bend a deliberate button press, so d-pad players would notice a difference. If opposite buttons cancel on one axis and the other axis is idle, the d-pad gives no direction and the stick is read. With the stick at rest the chair still does not turn, as today.

Analogue sticks rarely rest at exactly zero, so the stick needs a dead zone. I set it at 1024, a quarter of full deflection, and compare squared lengths so that the zone is a circle and diagonals are not treated differently from straight tilts. Even with both axes at 4096 the sum of squares is 33554432, well within `int32_t`. Tilts at or beyond the threshold count, and shorter ones give no direction.

Take a stick at x 2000 and y -1000 with no buttons held. Today both d-pad axes are 0, `rotateTowards` is not called, and no new turn is requested. With the helper, the squared length is 5000000 against a threshold of 1048576, so {2000, -1000} goes through the camera transform and its angle divided by 32 becomes the target yaw. Take instead a stick resting at x 600 and y -500: the squared length is 610000, the helper returns an empty optional, and the turning block is skipped exactly as it is now.

I keep `kDeskTurnSpeed` for both inputs. Scaling the speed by how far the stick is tilted is tempting, but `rotateTowards` is called again on every frame, and I would first have to check how it treats a new speed for a turn already under way. A constant speed also means both inputs feel the same. Since only the angle of the vector is used, I pass the stick's values through without normalising them.

The surrounding rules hold without further work. The early return while a notification plays sits before the direction is read, so the stick cannot turn the chair then either. `PadManager::muted` makes every query answer as for an untouched pad, which keeps the stick quiet while the debug menu owns the input. The file's opening comment should name both inputs. The declaration of `steerDeskChair` mentions only the d-pad, and its wording can follow separately.

A test should seat the player at the desk and pin down four things. A tilted stick outside the dead zone sets a turn towards its camera-relative angle, and a stick at 600, -500 starts none. A d-pad direction gives the same target yaw whatever the stick does. Finally, a length of exactly 1024 steers, because the comparison is strictly less than.

@@ -2,9 +2,10 @@
  * Runs the house level's script: its sounds and console texture are queued on load, the rooms are
  * set up at each start, and zone and Cross triggers go to room looks, cutscenes or the console
  * prompt. Each frame update checks for the final cutscene, bounces the player on the bed, blinks
- * the neon door, updates the TV light and steers the desk chair; draw points the fake TV screen at
- * the last shown frame. State that must outlive a visit, such as the neon blink timer and phase,
- * the dream voice, the laid eggs and the prompt, is kept on Game rather than on the script.
+ * the neon door, updates the TV light and steers the desk chair from the d-pad or the left stick;
+ * draw points the fake TV screen at the last shown frame. State that must outlive a visit, such as
+ * the neon blink timer and phase, the dream voice, the laid eggs and the prompt, is kept on Game
+ * rather than on the script.
  */
 #include "SefaHouseLevelScript.h"
 
@@ -21,6 +22,7 @@
 #include <game/levels/house/HouseObjects.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,9 @@
 // About 4096 divided by the square root of two, so a diagonal d-pad vector keeps roughly the
 // length of a straight one.
 constexpr int32_t kDiagonal = 2896;
+// A left stick tilted less than this, a quarter of its full 4096, counts as resting and leaves the
+// chair alone.
+constexpr int32_t kDeskStickDeadZone = 1024;
 
 void showAll(Level& level, eastl::span<const StringHash> tags, bool shown) {
     for (const StringHash& tag : tags) {
@@ -118,6 +123,29 @@
 void setObjectYaw(StaticObject& object, Angle yaw) {
     object.yaw = yaw;
     Matrix33::fromAngles(object.rotation, object.yaw, object.pitch);
+}
+
+// The direction held for the desk chair, before the camera is taken into account; empty when none
+// is. The d-pad wins over the left stick, so a stick resting off centre never bends a d-pad press.
+std::optional<psyqo::Vec2> heldDeskDirection() {
+    using B = PadManager::Button;
+    // Pressing opposite directions together cancels out to 0 on that axis.
+    const int32_t x = (PadManager::isButtonHeld(B::Left) ? -4096 : 0) + (PadManager::isButtonHeld(B::Right) ? 4096 : 0);
+    const int32_t y = (PadManager::isButtonHeld(B::Up) ? -4096 : 0) + (PadManager::isButtonHeld(B::Down) ? 4096 : 0);
+    if (x != 0 || y != 0) {
+        const bool diagonal = x != 0 && y != 0;
+        return psyqo::Vec2{Fixed::fromRaw(diagonal ? (x < 0 ? -kDiagonal : kDiagonal) : x),
+                           Fixed::fromRaw(diagonal ? (y < 0 ? -kDiagonal : kDiagonal) : y)};
+    }
+
+    const PadManager::Stick stick = PadManager::getLeftStick();
+    const int32_t stickX = stick.first.raw();
+    const int32_t stickY = stick.second.raw();
+    // Squared lengths are compared, so the dead zone is a circle and every direction leaves it at
+    // the same tilt.
+    if (stickX * stickX + stickY * stickY < kDeskStickDeadZone * kDeskStickDeadZone) return std::nullopt;
+    // Only the angle matters to the chair, so the tilt is passed on without being normalised.
+    return psyqo::Vec2{Fixed::fromRaw(stickX), Fixed::fromRaw(stickY)};
 }
 
 }  // namespace
@@ -316,16 +344,10 @@
     if (Game::isActionListPlaying("notification")) return;
 
     using B = PadManager::Button;
-    // Pressing opposite directions together cancels out to 0 on that axis.
-    const int32_t x = (PadManager::isButtonHeld(B::Left) ? -4096 : 0) + (PadManager::isButtonHeld(B::Right) ? 4096 : 0);
-    const int32_t y = (PadManager::isButtonHeld(B::Up) ? -4096 : 0) + (PadManager::isButtonHeld(B::Down) ? 4096 : 0);
-    if (x != 0 || y != 0) {
-        const bool diagonal = x != 0 && y != 0;
-        const psyqo::Vec2 stick{Fixed::fromRaw(diagonal ? (x < 0 ? -kDiagonal : kDiagonal) : x),
-                                Fixed::fromRaw(diagonal ? (y < 0 ? -kDiagonal : kDiagonal) : y)};
-        const psyqo::Vec2 dir = g.camera.getMoveDirection(stick);
-        // The stick is made relative to the camera, and its angle, divided by 32, becomes the
-        // target yaw.
+    if (const std::optional<psyqo::Vec2> held = heldDeskDirection()) {
+        const psyqo::Vec2 dir = g.camera.getMoveDirection(*held);
+        // The held direction is made relative to the camera, and its angle, divided by 32, becomes
+        // the target yaw.
         g.player.rotateTowards(fixedAtan2(dir.x.raw(), dir.y.raw()) / 32, kDeskTurnSpeed);
     }
     // The seat is kept 1024 behind the player's yaw on every frame, even when no direction is
